The make-move tests never check `hashLowAfter`, which predicts the low key word before a move is made. Its promise of an exact key for plain moves and captures should be tested on the known move kinds and the generated moves, because a wrong prediction would silently waste the search's early table fetches.

`hashLowAfter` works out `hashLow` for the position after a move while the board still stands before it, so that the search can fetch the next table slots early. It is declared exact for plain moves and captures, and only a near guess for promotions, en passant and castling. The walk loop makes each generated move with `doMove`, records the board in `within` and takes the move back, but it never asks for the prediction. A wrong prediction would not alter the board, so comparing boards cannot expose it. The likely symptom is only a slower search.

The natural yardstick is `hashLow` itself, read right after `doMove`. I prefer that to recomputing the key from `keypairs` in the test, which would repeat the formula under test. I want the check in two places. A pass over `moveCases()` reports a failure under the name of a move kind, and the walk adds many more combinations of piece and square. The walk already makes each move, so it only needs the prediction taken beforehand.

The inexact words must be left out, and both places need the same rule, so it belongs in one small predicate. Take e5 takes d6 en passant: the prediction flips the captured pawn's key on d6, while the pawn really leaves d5, so equality cannot be expected. A promotion is predicted with the pawn's key on the last rank instead of the queen's, and a castle with the rook on the king's square. I don't pin those guesses to any value, since they are only promised to be near.

For an ordinary capture such as knight f3 takes pawn e5, the prediction flips the knight on f3, the knight on e5 and the pawn on e5, which are the changes the move makes. Today a prediction that forgot the pawn would pass the walk unnoticed; with the comparison it stops there and prints the move. The prediction has to be taken before `doMove`, because it starts from the current `hashLow`.

@@ -116,7 +116,24 @@
 }
 // clang-format on
 
+// Whether hashLowAfter promises the exact key for this word. Promotions, en passant and castling
+// get only a near guess, so nothing is expected of them.
+bool keyForetoldExactly(int32_t m) { return !B::isCastle(m) && (m & (B::epmask | B::promotionmask)) == 0; }
+
 }  // namespace
+
+// The search fetches table slots by this key before the move is made. A wrong one leaves the board
+// sound and only wastes the fetch, so no comparison of boards would show it.
+TEST(BoardMakeMove, HashLowAfterForetellsPlainMovesAndCaptures) {
+    for (const MoveCase& c : moveCases()) {
+        if (!keyForetoldExactly(c.move)) continue;
+        auto b = makeBoard();
+        b->boardSetup(c.fen);
+        const int32_t foretold = b->hashLowAfter(c.move);
+        b->doMove(c.move);
+        EXPECT_EQ(b->hashLow, foretold) << c.name;
+    }
+}
 
 // Inside the search's plies undoMove restores what doMove saved; beyond them
 // it replays the piece changes backwards. Both must restore exactly.
@@ -424,7 +441,11 @@
             const int8_t fifty = b->fifty;
             const Made before(*b);
             for (const int32_t m : list) {
+                const int32_t foretold = b->hashLowAfter(m);
                 b->doMove(m);
+                if (keyForetoldExactly(m)) {
+                    ASSERT_EQ(b->hashLow, foretold) << b->movePrint(m);
+                }
                 Made within(*b);
                 b->undoMove(m);
                 b->boardflags = flags;
